resolveEgressEndpoint takes instanceId and stateRelativePath from the first usable match in the state files, at whatever nesting depth it appears. If a nested object uses the same name earlier in the document, for example a record of a previous run, the adapter follows the nested value and looks for the wrong endpoint. When the document's outermost object has a usable value for the field, that value should win regardless of member order. Documents that carry the field only in a nested object must keep resolving as they do today, and extractJsonStringField must keep its documented any-depth behaviour.

The resolver reads two fields from files in the runtime directory: stateRelativePath from state-pointer.json and instanceId from the state file that is chosen afterwards. Both go through extractJsonStringField, which builds a quoted needle from the key and calls text.find for it repeatedly. It returns the first occurrence that is followed by a colon and a non-empty, well-formed string. The comment above the function says openly that nesting depth is ignored.

That rule is fine for a general lookup, but it is weak for these two fields. The resolver wants the id of the run that the document describes, and position in the text is a poor stand-in for that. JSON members have no meaningful order, so a writer may put a nested object ahead of the top-level id without changing what the document means, and today that alone changes the result.

Take a state file holding {"previousRun":{"instanceId":"aaaaaaaa1111"},"instanceId":"bbbbbbbb2222"}. Under the present lines, the first find lands inside previousRun, the value decodes, and instanceId becomes aaaaaaaa1111. The second occurrence is never looked at. With the members swapped, the same code gives bbbbbbbb2222.

The consequence is awkward to diagnose. A new instance id means a new endpoint name, and the adapter resolves the name again before every connection attempt. With the nested id picked each time, it would keep asking for an endpoint of a run that has probably ended, and the resolver would report no error, because the id it found looks perfectly good.

The obvious shortcut is to make extractJsonStringField itself depth-aware. I reject that, because its contract promises the first member with that name in any object, and both a fuzzer and unit tests call it directly. The preference belongs to the resolver, so I keep the public function's results as they are and put the new rule in helpers inside the anonymous namespace.

A full JSON parser would also solve it, but it is far more than two string fields need, and it would start refusing documents that are tolerated now. What I need is only the depth at which a key stands. For that it is enough to walk the text once, skip strings whole, and count opening and closing braces and brackets.

The walk is extractTopLevelStringField. It requires the text to start with an opening brace after optional white space, so the outermost object is depth 1. A string met at depth 1 whose raw text equals the key is a candidate, and its value is read from just past the closing quote. When the depth returns to 0 the object is finished and the function gives an empty string. That return also means the unsigned depth is never decremented below zero.

Skipping strings correctly is what makes the count trustworthy. In {"note":"a } b","instanceId":"cccccccc3333"} the brace inside the note must not close the object. skipJsonString steps over a backslash together with the character after it, so an escaped quote does not end the string early either. If a string never closes, it returns npos and the walk gives up. The id in this example is cccccccc3333 both before and after.

A string value that happens to equal the key needs no special treatment. In {"a":"instanceId","instanceId":"bbbbbbbb2222"} the first match at depth 1 is a value, followed by a comma rather than a colon, so it is passed over. That is the same test the raw search already applies, and I want one statement of it rather than two. I therefore move the colon, white space and decoding checks into readStringMember and use it from both searches.

For extractJsonStringField this is a pure restructuring. The conditions keep their order: white space, a colon, white space, an opening quote, a successful decode and a non-empty value. When any of them fails, the loop goes on to the next occurrence, as it does now. The white space loop, written twice at present, becomes skipJsonSpace, which the top-level walk also needs for its first step.

The fallback matters for compatibility. A document such as {"core":{"instanceId":"dddddddd4444"}} has no instanceId at depth 1, so the walk returns empty, and readStateField then asks extractJsonStringField, which finds dddddddd4444 exactly as today. The same path covers text that does not begin with an object, and a top-level value that is empty or malformed. A missing or unreadable file arrives as an empty string, so both searches find nothing and the existing "not ready" handling applies.

One result changes in a way worth stating. If the top-level id is present but shorter than kInstanceIdChars, and a longer nested one comes first, the resolver uses the nested id today. Afterwards it takes the short top-level id and stops at the size check. I think that is right: the document has named its own id, and borrowing a different one because it is longer would be a guess. The pointer follows the same preference, and its value still has to pass isSafeRuntimeRelativePath before it is used.

The cost is at most a second pass over the text. readStateField reads the file once and hands the same string to both searches, so the two passes always see the same version of the document even if the Core replaces the file in between. The file size is already bounded by kMaxStateFileBytes, and resolution happens once per connection attempt, not once per frame, so I see no reason to merge the passes.

Tests should go through resolveEgressEndpoint, since that is where the difference shows. The central case is the previousRun document in both member orders, each of which must give the name for bbbbbbbb2222. Beside it I would pin a nested-only document, a brace and an escaped quote inside an earlier string, an empty top-level value with a usable nested one, and a pointer file with a nested stateRelativePath ahead of the top-level one.

It is equally worth a direct check that extractJsonStringField still returns aaaaaaaa1111 for the previousRun text, so nobody later folds the preference into the public function by accident. The comment at the head of the file says only that the name is derived from the state files, so I extend it with the rule that a top-level field wins over a nested one of the same name.

@@ -1,7 +1,8 @@
 /*
  * Works out which egress endpoint to use and turns media packets into queue items for a sink.
  * resolveEgressEndpoint takes a given endpoint or derives a name from the state files in the
- * runtime directory. EgressConnection::handle takes packets one at a time: format packets store
+ * runtime directory, where a field at the top level of a file wins over a nested one of the same
+ * name. EgressConnection::handle takes packets one at a time: format packets store
  * descriptors, a signal state that matches both opens a generation, and only then are video frames
  * and audio blocks passed on. A packet that breaks these rules yields Outcome::rejected, with the
  * reason kept in error_.
@@ -25,6 +26,12 @@
 // Also takes vertical tab and form feed, which strict JSON does not count as whitespace.
 bool isJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The index of the first character from text[at] on that is not white space; text.size() at most.
+std::size_t skipJsonSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isJsonSpace(text[at])) ++at;
+  return at;
 }
 
 // Builds the value from the high digit down: "00e9" gives 0, 0, 14, then 14 * 16 + 9 = 233. After
@@ -104,6 +111,80 @@
   return false;
 }
 
+// The index just past the closing quote of the JSON string that opens at text[at], or npos when the
+// string never closes. An escape is stepped over without a check, so \" does not end the string.
+std::size_t skipJsonString(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the value of the member whose quoted key ends just before text[at]: white space, a colon,
+// white space, then a JSON string. False when the text goes on in another way, or when the string
+// is empty or malformed.
+bool readStringMember(std::string_view text, std::size_t at, std::string& value) {
+  at = skipJsonSpace(text, at);
+  if (at >= text.size() || text[at] != ':') {
+    return false;
+  }
+  at = skipJsonSpace(text, at + 1);
+  return at < text.size() && text[at] == '"' && decodeJsonString(text, at, value) &&
+         !value.empty();
+}
+
+// Looks for the key among the members of the outermost object only. Strings are skipped whole, so
+// a brace inside one does not count; every other brace or bracket moves the depth. In
+// {"a":{"key":"x"},"key":"y"} the first key stands at depth 2 and the second at depth 1, which
+// gives "y". Empty when the text does not start with an object or the object has no usable member
+// of that name.
+std::string extractTopLevelStringField(std::string_view text, std::string_view key) {
+  std::size_t i = skipJsonSpace(text, 0);
+  if (i >= text.size() || text[i] != '{') {
+    return {};
+  }
+  std::string value;
+  std::size_t depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = skipJsonString(text, i);
+      if (end == std::string_view::npos) {
+        return {};
+      }
+      if (depth == 1 && text.substr(i + 1, end - i - 2) == key &&
+          readStringMember(text, end, value)) {
+        return value;
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return {};  // the outermost object is closed
+    }
+    ++i;
+  }
+  return {};
+}
+
+// Reads one string field of a state file. The outermost object is asked first, because a nested
+// object may use the same name for something else; the search at any depth decides only when the
+// outermost object has no usable value.
+std::string readStateField(const std::filesystem::path& path, std::string_view key) {
+  const std::string text = readStateFile(path);
+  std::string value = extractTopLevelStringField(text, key);
+  if (value.empty()) {
+    value = extractJsonStringField(text, key);
+  }
+  return value;
+}
+
 }  // namespace
 
 // Searches the raw text for the quoted key at any nesting depth instead of parsing the document,
@@ -119,15 +200,9 @@
   std::string value;
   for (std::size_t found = text.find(needle); found != std::string_view::npos;
        found = text.find(needle, found + 1)) {
-    std::size_t i = found + needle.size();
-    while (i < text.size() && isJsonSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != ':') continue;
-    ++i;
-    while (i < text.size() && isJsonSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != '"') continue;
     // An empty or malformed value does not end the search; a later occurrence of the key may still
     // supply one.
-    if (decodeJsonString(text, i, value) && !value.empty()) {
+    if (readStringMember(text, found + needle.size(), value)) {
       return value;
     }
   }
@@ -163,14 +238,15 @@
   // The pointer wins; its value is checked and joined exactly as the Core does when it writes
   // the file, so both name the same file, and no value can reach outside the directory.
   const std::string relative =
-      extractJsonStringField(readStateFile(directory / "state-pointer.json"), "stateRelativePath");
+      readStateField(directory / "state-pointer.json", "stateRelativePath");
   // Without a pointer file, or when its value fails the check, state.json in the directory itself
   // is used.
   const std::filesystem::path statePath =
       !relative.empty() && common::isSafeRuntimeRelativePath(relative)
           ? common::joinRuntimeRelative(directory, relative)
           : directory / "state.json";
-  const std::string instanceId = extractJsonStringField(readStateFile(statePath), "instanceId");
+  // The document's own id is wanted here; one in a nested object may belong to another run.
+  const std::string instanceId = readStateField(statePath, "instanceId");
   // A state file that is missing or has no instanceId gives an empty id and ends here too. Past
   // this point substr yields the full eight characters.
   if (instanceId.size() < kInstanceIdChars) {
